The tests for empty and malformed state texts only exercise the plain record reader, so a counter or table reader that mishandles such texts would go unnoticed. Cover those two readers as well, and make an unexpected null table record fail its test instead of crashing the run.

`ElementStateText` promises one rule for its readers: empty, blank or "null" text gives a null pointer, while malformed text or a value of the wrong type raises `JsonParseError`. Both loops here call only `ElementStateText::Read`. `ReadCounter` and `ReadTable` return other record types, and a counter also reads a key of its own, so either one could probably break the rule without a failing check. If `ReadCounter("")` returned a default record, for example, the present loop would still pass. With the new checks that call is compared with `nullptr` and fails under the trace of its text.

The table check on `"{}"` has a related weakness. It dereferences the result of `ReadTable("{}")` in the same expression, so if the reader confused an empty object with an empty text and returned null, the test would dereference a null pointer and probably take the whole test binary down. I keep the result in a local and put `ASSERT_NE(nullptr, ...)` in front of the scale check, just as the check above it does for its own table. A null then ends that one test with a readable failure, and a correct reader still has to give a scale of (1, 1, 1).

For the null cases I extend the existing loop, because the three texts mean the same for each reader. The failing texts get a separate loop per reader, since the interesting wrong values differ. `{"CounterValue":"x"}` says something only about a counter, and running it through the plain reader would test how an unknown key is treated instead. For the table I use `Scale`, because its state keeps a scale of its own: `{"Scale":[1,2]}` has the wrong shape, and `{"Scale":{"X":"a"}}` has a wrong type on one axis.

Each new loop also takes `{`, `[1]` and `{"Locked":5}`, so broken JSON, a root that is not an object and a wrong value under a shared key are pinned as well. I leave out number limits for the counter value, because the documented rule speaks of wrong types and I would have to check how an oversized number is treated. `EXPECT_THROW` names `JsonParseError`, as the present loop does, so an exception of an unrelated type does not count as a pass.

@@ -278,7 +278,10 @@
     auto table = ElementStateText::ReadTable(R"({"Scale":{"X":2,"Y":2,"Z":2}})");
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(Vector3(2, 2, 2), table->Scale());
-    EXPECT_EQ(Vector3(1, 1, 1), ElementStateText::ReadTable("{}")->Scale());
+    // An empty object is a record with its defaults, unlike an empty text, which gives null.
+    auto defaultTable = ElementStateText::ReadTable("{}");
+    ASSERT_NE(nullptr, defaultTable);
+    EXPECT_EQ(Vector3(1, 1, 1), defaultTable->Scale());
 }
 
 TEST_F(ElementStateInfoTest, EmptyTextsGiveNoRecordAndBadTextsFail) {
@@ -287,6 +290,8 @@
     for (const char* text : {"", "   ", "null"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(nullptr, ElementStateText::Read(text));
+        EXPECT_EQ(nullptr, ElementStateText::ReadCounter(text));
+        EXPECT_EQ(nullptr, ElementStateText::ReadTable(text));
     }
     // Broken JSON, values of the wrong type and a root that is not an object throw instead.
     // BottomFace 256 is a valid number but one more than a byte can hold.
@@ -295,6 +300,16 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ElementStateText::Read(text), JsonParseError);
     }
+    // The counter and table readers fail in the same way, also for the counter's own value and
+    // the table's own scale.
+    for (const char* text : {"{", "[1]", "{\"Locked\":5}", "{\"CounterValue\":\"x\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ElementStateText::ReadCounter(text), JsonParseError);
+    }
+    for (const char* text : {"{", "[1]", "{\"Locked\":5}", "{\"Scale\":[1,2]}", "{\"Scale\":{\"X\":\"a\"}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ElementStateText::ReadTable(text), JsonParseError);
+    }
 }
 
 }  // namespace
